The colour set tests look at too little of what the converter writes. The indexed colour set is compared at two face-vertices, and the single-channel one at one, with the same value on every point, so a colour landing on the wrong face-vertex can pass. Four-channel point colours, point colours with a host name, and a conversion whose default options select no colour property are not covered either. Please make the colour tests compare every face-vertex of the n-gon and cover these cases, so that misplaced colours or a lost alpha or name show up as failures.

The converter writes a colour for each of the n-gon's 12 face-vertices, but the colour tests do not look at all of them evenly. The float3 point colour test loops over all 12. The test that covers indexed float4 data and single-channel data instead reads a few positions and trusts the rest. I want the same standard in both, plus a few cases that no colour test covers.

The indexed case is the clearest gap. The set hostPaint has an index array in which face-vertex 0 uses the half-transparent red entry and the other 11 face-vertices use the green one. The present checks read `colors[0]` and `colors[11]` and nothing between them. Ten positions can therefore hold any colour at all, including the -1 values that the host returns where no colour is assigned, and the test still passes.

The single-channel case is weaker for a second reason. The property alpha holds 0.25 at all ten points, and the check reads the alpha of face-vertex 5 only. Even if that check covered every position, uniform input could not show whether a face-vertex took the value of its own point. Any mapping from points to face-vertices gives 0.25 everywhere, so both the input and the comparison have to change.

A concrete fault shows the difference for hostPaint. Suppose face-vertex 6 came back with the red entry, (1, 0, 0, 0.5), instead of green. The present lines compare position 0 with red and position 11 with green, and both still match. With a full list of 12 expected colours, position 6 is compared with (0, 1, 0, 1) and fails, and the message names the set and the face-vertex.

For alpha I give point i the value i / 16. Face-vertex 5 belongs to point 4, so it still expects 4 / 16, which is 0.25, and the value checked today stays checked. Now suppose a fault made the converter use the face-vertex number as the point number. Under the uniform input, face-vertex 5 reads 0.25 and passes. Under the new input it would read 5 / 16, which is 0.3125, and fail. Sixteenths are exact in binary floating point, so comparing for equality is safe.

Both the point colours and the alpha values need the mapping from face-vertices to points. That list of 12 point numbers sits inside the float3 test today as `connects`. I move it into a small template, `atFaceVertices`, which turns one value per point into one value per face-vertex. It is a template because one caller passes `KColor` values and another passes plain floats. Keeping the list written out, rather than reading it back from the converted mesh, keeps the expectation independent of the code under test.

The comparison itself goes into `expectFaceVertexColors`. It first asserts that `numFaceVertices` equals the number of expected colours, then that `getFaceVertexColors` succeeds, and only then compares each position. The two assertions matter because indexing a colour array after a failed read could go past its end. `KFnMesh` documents one colour per face-vertex, so the face-vertex count is the right length to compare with.

I considered a reader that returns a vector of colours, in the way the fixture reads UVs, and comparing whole vectors with one `EXPECT_EQ`. For colours, a mismatch would then probably print as a long dump, because `KColor` has no stream operator in its header. Comparing position by position gives a message with the set name and the face-vertex number, which is what someone chasing a misplaced colour needs first.

Point colours are only tested as float3 data without a host name. The alpha there is always 1, so nothing shows whether a point colour's own alpha survives. I add a float4 case on the point colour property, with the host name hostColor, a green of i / 10 and an alpha of 1 - i / 20. Each component is computed once and used for both the input and the expectation, so rounding cannot make them differ.

For point 4 in that case, the green is 0.4 and the alpha is 0.8, and face-vertex 5 must read exactly those floats. The test also pins the set name and a representation of 4. Both expectations follow rules that the colour tests already state: a set takes the host name where one is given, and the representation follows the channel count. This case combines them on point data, where neither a host name nor a representation of 4 has been checked so far.

The selection of properties also deserves a check from the other side. `ZelvaneMeshToKovaOpts` has an expression for colour properties whose default is the point colour property. The mesh with paint, alpha, perFace and ignored has no such property, so converting it with default options must give no colour sets. I check that before setting the explicit list. If the converter picked up every property that looks like a colour, this line would fail.

Several places now need the names of the colour sets, so I add `colorSetNames`, which mirrors the fixture's `uvSetNames`. It belongs next to the other local helpers, because only these tests need it. With it, the default-options check is a single expression, and the two existing tests no longer repeat the declare-and-fill steps.

No existing expectation gets weaker. In the float3 test, each face-vertex is still compared with its point's red value, a green of 0, a blue of 1 and an alpha of 1. The checks on face-vertices 0 and 11 of hostPaint become part of the full comparison, and the check on face-vertex 5 of alpha stays within the loop. The set names and representations are asserted as before. For alpha I still compare only the alpha channel, because the test makes no statement about what the other three channels hold.

I leave out failures of the host's colour calls. The converter's header describes what happens when component tags cannot be added or filled, but it makes no such statement about colour sets, so an expectation there would be a guess. Everything I do assert comes from the documented options, the host's function set, or rules that the colour tests already apply. The new checks should therefore hold for the converter as it stands, although the tests still have to be run to confirm it.

@@ -36,6 +36,39 @@
 Orsel::String uvName(int number) {
     return Orsel::String(Geo::sFaceVertexUV.toStdString() +
                          (number > 0 ? std::to_string(number) : std::string()));
+}
+
+// The names of the colour sets, as the host lists them.
+KStringArray colorSetNames(const KObject& data) {
+    KStringArray names;
+    KFnMesh(data).getColorSetNames(names);
+    return names;
+}
+
+// Turns one value per point of the n-gon into one per face-vertex: face-vertex k takes the value
+// of point connects[k]. For example, face-vertex 4 is point 1.
+template <class T>
+std::vector<T> atFaceVertices(const std::vector<T>& perPoint) {
+    const std::size_t connects[] = {0, 1, 2, 3, 1, 4, 2, 5, 6, 7, 8, 9};
+    std::vector<T> perFaceVertex;
+    for (const std::size_t point : connects) {
+        perFaceVertex.push_back(perPoint[point]);
+    }
+    return perFaceVertex;
+}
+
+// Expects the colour set `set` to hold expected[k] at face-vertex k, for every face-vertex of the
+// mesh.
+void expectFaceVertexColors(const KObject& data, const char* set,
+                            const std::vector<KColor>& expected) {
+    KFnMesh fn(data);
+    ASSERT_EQ(fn.numFaceVertices(), int(expected.size())) << set;
+    const KString name(set);
+    KColorArray colors;
+    ASSERT_TRUE(fn.getFaceVertexColors(colors, &name)) << set;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(colors[unsigned(k)], expected[k]) << set << " at face-vertex " << k;
+    }
 }
 
 // UV property k (host name given or not) holds (i + 100 k, i) at face-vertex i.
@@ -144,6 +177,23 @@
 }
 
 // Colour sets.
+TEST_F(MeshOutput, Float4PointColoursTakeTheHostNameAndKeepTheirAlpha) {
+    ObjectPtr mesh = ngonObject();
+    std::vector<float4> colors;
+    std::vector<KColor> perPoint;
+    for (int i = 0; i < 10; ++i) {
+        const float green = float(i) / 10;
+        const float alpha = 1 - float(i) / 20;
+        colors.push_back({0, green, 1, alpha});
+        perPoint.push_back(KColor(0, green, 1, alpha));
+    }
+    addProperty(*mesh, Geo::sPointColor, Geo::sPointComp, colors, "hostColor");
+    const KObject data = convert(*mesh);
+    ASSERT_EQ(colorSetNames(data), KStringArray{"hostColor"});
+    EXPECT_EQ(KFnMesh(data).getColorRepresentation("hostColor"), 4);
+    expectFaceVertexColors(data, "hostColor", atFaceVertices(perPoint));
+}
+
 TEST_F(MeshOutput, PointColoursFollowTheVertexOfEachFaceVertex) {
     ObjectPtr mesh = ngonObject();
     std::vector<float3> colors;
@@ -154,8 +204,7 @@
     addProperty(*mesh, Geo::sPointColor, Geo::sPointComp, colors);
     const KObject data = convert(*mesh);
     KFnMesh fn(data);
-    KStringArray names;
-    fn.getColorSetNames(names);
+    const KStringArray names = colorSetNames(data);
     // With no host name given, the set is named after the property.
     ASSERT_EQ(names, KStringArray{KString(Geo::sPointColor.internal_string_view())});
     const KString set(names[0]);
@@ -163,14 +212,13 @@
     // float data in the next test.
     EXPECT_EQ(fn.getColorRepresentation(set), 3);
     EXPECT_FALSE(fn.isColorClamped(set));
-    KColorArray perFaceVertex;
-    ASSERT_TRUE(fn.getFaceVertexColors(perFaceVertex, &set));
-    // This array lists the point of each face-vertex, so face-vertex k expects colour connects[k]
-    // / 10 with an alpha of 1. For example, face-vertex 4 is point 1, which gives 0.1.
-    const int connects[] = {0, 1, 2, 3, 1, 4, 2, 5, 6, 7, 8, 9};
-    for (int k = 0; k < 12; ++k) {
-        EXPECT_EQ(perFaceVertex[k], KColor(float(connects[k]) / 10, 0, 1, 1)) << k;
-    }
+    // Point i expects a red of i / 10 and, as float3 data has no alpha, an alpha of 1. For
+    // example, face-vertex 4 is point 1, which gives a red of 0.1.
+    std::vector<KColor> perPoint;
+    for (int i = 0; i < 10; ++i) {
+        perPoint.push_back(KColor(float(i) / 10, 0, 1, 1));
+    }
+    expectFaceVertexColors(data, set.asChar(), atFaceVertices(perPoint));
 }
 
 TEST_F(MeshOutput, FaceVertexColoursUseTheirIndicesAndPropertiesPickTheSets) {
@@ -181,29 +229,38 @@
     indices[0] = 0;
     addIndexedProperty(*mesh, "paint", std::vector<float4>{{1, 0, 0, 0.5f}, {0, 1, 0, 1}}, indices,
                        "hostPaint");
-    addProperty(*mesh, "alpha", Geo::sPointComp, std::vector<float>(10, 0.25f));
+    // A different value at each point, so that a value at the wrong face-vertex shows.
+    std::vector<float> alphas;
+    for (int i = 0; i < 10; ++i) {
+        alphas.push_back(float(i) / 16);
+    }
+    addProperty(*mesh, "alpha", Geo::sPointComp, alphas);
     addProperty(*mesh, "perFace", Geo::sFaceComp, std::vector<float3>(3, {1, 1, 1}));
     addProperty(*mesh, "ignored", Geo::sPointComp, std::vector<float3>(10, {1, 1, 1}));
+    // The default options select the point colour property, which this mesh does not have.
+    EXPECT_EQ(colorSetNames(convert(*mesh)).length(), 0u);
     ZelvaneMeshToKovaOpts options;
     // Only the listed properties are candidates: ignored gives no set, and perFace, though listed,
     // gives none either. A set takes the host name where one is given (hostPaint) and otherwise
     // the property name (alpha).
     options.properties = "paint alpha perFace";
-    KFnMesh fn(convert(*mesh, options));
-    KStringArray names;
-    fn.getColorSetNames(names);
-    ASSERT_EQ(names, (KStringArray{"hostPaint", "alpha"}));
+    const KObject data = convert(*mesh, options);
+    ASSERT_EQ(colorSetNames(data), (KStringArray{"hostPaint", "alpha"}));
+    KFnMesh fn(data);
     EXPECT_EQ(fn.getColorRepresentation("hostPaint"), 4);
     EXPECT_EQ(fn.getColorRepresentation("alpha"), 1);
+    std::vector<KColor> paints(12, KColor(0, 1, 0, 1));
+    paints[0] = KColor(1, 0, 0, 0.5f);
+    expectFaceVertexColors(data, "hostPaint", paints);
     KColorArray colors;
-    const KString paint("hostPaint");
-    ASSERT_TRUE(fn.getFaceVertexColors(colors, &paint));
-    EXPECT_EQ(colors[0], KColor(1, 0, 0, 0.5f));
-    EXPECT_EQ(colors[11], KColor(0, 1, 0, 1));
     const KString alpha("alpha");
     ASSERT_TRUE(fn.getFaceVertexColors(colors, &alpha));
-    // Single-channel data fills the alpha channel, so face-vertex 5 reads an alpha of 0.25.
-    EXPECT_EQ(colors[5].a, 0.25f);
+    // Single-channel data fills the alpha channel. For example, face-vertex 5 is point 4, so it
+    // reads an alpha of 4 / 16 = 0.25.
+    const std::vector<float> expectedAlphas = atFaceVertices(alphas);
+    for (unsigned int k = 0; k < 12; ++k) {
+        EXPECT_EQ(colors[k].a, expectedAlphas[k]) << k;
+    }
 }
 
 // Component tags.
